The device family tests cover finding a family by name and the tables against the channel count, but not the texts that present families and models to a user. A wrong order, separator or model name there would go unnoticed. Extend the tests to cover the text that lists the families, including a caller's own item text and final joining word, and each family's model names, model list and model range. Also cover how model lookups answer outside the table, and confirm that the family listing is not itself accepted as a family name. Program behaviour stays as it is.

The opening comment of this test file states its scope: finding a family by name, and each family's tables against its channel count. DeviceFamily also carries user-facing text, through model_name, model_list and model_range, and the registry adds deviceFamilyNames and describeDeviceFamilies. These are the strings that the menus and command-line tools probably show. A mistake in them would not disturb any channel table, so the stated scope leaves them out.

I keep all of this in the same file, because the texts are derived from the same registry. The existing tests already loop over deviceFamilies() and use SCOPED_TRACE with the family's name, so per-model checks can follow the same pattern. A separate parameterised suite would suit fixed input rows, but model names come from each family's table, and a loop picks up new models without any new rows.

For the family listing I compare against literal text. The header documents the result of deviceFamilyNames as "RD24 or PT57", and that wording is what a user reads. Rebuilding the sentence in the test from the registry would repeat the joining logic, and the same error could then sit on both sides. The cost is that a third family will require the expected strings to be updated, which I accept because the sentence really does change then.

describeDeviceFamilies takes a function for each family's text and a joining word that defaults to " or ". I pass a function that puts the name in angle brackets. With the default word the result should be "<RD24> or <PT57>", and with " and " it should be "<RD24> and <PT57>". An implementation that ignored the second argument would return the first string in both calls and fail only the second check. One that ignored the item function would lose the brackets. With two families the ", " separator never appears, so these checks say nothing about it.

The family lookup deserves one more row. Its comment says that a lookup matches the whole name and lists the inputs that find nothing. The joined text "RD24 or PT57" begins with a valid family name, so it is a realistic wrong input for a lookup that compares only as many characters as the family's name has. Under the present rows that text is not tried; with the new row the expected result is null. The comment above the test has to mention this input as well, otherwise its list is incomplete.

For each model I compare model_name with the name in the definition's own row, then look that name up again. FamilyDefinition documents modelIndex as returning the first model with exactly that name. I therefore require the found index to be no later than the current one and to carry the same name. Requiring the same index would also demand unique names, which the documented contract does not promise. The loop also builds the expected list, each name followed by CR LF, and compares it with model_list, which pins both the order and the line ending after the last name.

Two cases lie outside the table. An index of -1 and an index equal to model_count() should both give device_def::kNoneName, which is "None"; these are the nearest invalid indexes on each side. A name that no model has should give index 0. I form such a name by adding a blank to default_model, so for a default of "RD24-M4" the lookup receives "RD24-M4 " and should return 0. A lookup that trimmed blanks would return the default model's index instead, and that index differs from 0.

model_range needs more care. It is documented as the first and the last model, in the form "RD24-M1..RD24-M8". I split the text at "..", require the right part to be the name of the model at model_count() - 1, and require the left part to be a name the family's table contains. I do not tie the left part to index 0, because whether the range starts at that row still has to be checked in model_range itself. For "RD24-M1..RD24-M8" the left part is "RD24-M1", and looking it up and naming the result must give "RD24-M1" again. ASSERT_GT on the model count comes first, so the last index is always valid.

No production code has to change, and no existing check is removed or weakened. Besides the lookup comment, the opening comment of the file must be widened, since the texts that name families and models become part of its subject. All the new checks rest on documented results, so a failure points at a text or a lookup that has departed from its contract.

@@ -1,5 +1,5 @@
-// The device family registry: finding a family by name, and each family's tables
-// against its channel count.
+// The device family registry: finding a family by name, each family's tables
+// against its channel count, and the texts that name families and models.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,7 +22,7 @@
 class FamilyLookup : public testing::TestWithParam<LookupCase> {};
 
 // A lookup matches the whole family name in any letter case. Prefixes, trailing blanks, model
-// names and the empty string find nothing.
+// names, the empty string and the text that lists the families find nothing.
 TEST_P(FamilyLookup, AnyCaseButNothingElse) {
     const DeviceFamily* family = findDeviceFamily(GetParam().name);
     if (GetParam().found == nullptr) {
@@ -40,7 +40,7 @@
     testing::Values(LookupCase{"Rd24", "RD24", "RD24"}, LookupCase{"Pt57LowerCase", "pt57", "PT57"},
                     LookupCase{"MixedCase", "Rd24", "RD24"}, LookupCase{"Prefix", "PT5", nullptr},
                     LookupCase{"TrailingBlank", "RD24 ", nullptr}, LookupCase{"ModelName", "RD24-M4", nullptr},
-                    LookupCase{"Empty", "", nullptr}),
+                    LookupCase{"Empty", "", nullptr}, LookupCase{"FamilyListing", "RD24 or PT57", nullptr}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.label); });
 
 // So no two families share a name, whatever its case.
@@ -48,6 +48,15 @@
     // Compares addresses, so the lookup must return the registry's own entry. If two names were
     // equal apart from case, the later family would find the earlier one and fail here.
     for (const DeviceFamily& family : deviceFamilies()) EXPECT_EQ(findDeviceFamily(family.name), &family) << family.name;
+}
+
+// The listing a user reads holds the families in registry order.
+TEST(DeviceFamilies, AreListedForAUser) {
+    EXPECT_EQ(deviceFamilyNames(), "RD24 or PT57");
+    // The caller chooses the text for each family and the word before the last one.
+    const auto bracketed = [](const DeviceFamily& family) { return "<" + std::string(family.name) + ">"; };
+    EXPECT_EQ(describeDeviceFamilies(bracketed), "<RD24> or <PT57>");
+    EXPECT_EQ(describeDeviceFamilies(bracketed, " and "), "<RD24> and <PT57>");
 }
 
 TEST(DeviceFamilies, TablesFitTheChannelCount) {
@@ -85,4 +94,40 @@
     }
 }
 
+// Model names, the lookup by name and the model list all follow the family's model table.
+TEST(DeviceFamilies, ModelNamesFollowTheTable) {
+    for (const DeviceFamily& family : deviceFamilies()) {
+        SCOPED_TRACE(family.name);
+        std::string list;
+        for (int model = 0; model < family.model_count(); ++model) {
+            const std::string name = family.model_name(model);
+            EXPECT_EQ(name, family.definition->models[static_cast<std::size_t>(model)].name);
+            // The lookup gives the first model of that name, so never one after this.
+            const int found = family.model_index(name);
+            EXPECT_LE(found, model) << name;
+            EXPECT_EQ(family.model_name(found), name);
+            list += name + "\r\n";
+        }
+        EXPECT_EQ(family.model_list(), list);
+        // An index outside the table has no name of its own, and an unknown name gives index 0.
+        EXPECT_EQ(family.model_name(-1), device_def::kNoneName);
+        EXPECT_EQ(family.model_name(family.model_count()), device_def::kNoneName);
+        EXPECT_EQ(family.model_index(std::string(family.default_model) + " "), 0);
+    }
+}
+
+// A range reads "first..last": both ends are models of the family, the right one its last.
+TEST(DeviceFamilies, ModelRangeEndsAtTheLastModel) {
+    for (const DeviceFamily& family : deviceFamilies()) {
+        SCOPED_TRACE(family.name);
+        ASSERT_GT(family.model_count(), 0);
+        const std::string range = family.model_range();
+        const std::size_t dots = range.find("..");
+        ASSERT_NE(dots, std::string::npos) << range;
+        const std::string first = range.substr(0, dots);
+        EXPECT_EQ(family.model_name(family.model_index(first)), first);
+        EXPECT_EQ(range.substr(dots + 2), family.model_name(family.model_count() - 1));
+    }
+}
+
 } // namespace
